The rule for the gap between the image and the title is written out twice, once for measuring the row and once for painting it, and the two copies can drift apart. Both should follow one rule. A missing image should also take up no width; today it makes the measured row one pixel too narrow, so a lone title sits off centre.

contentSize and paintEvent each work out where the title starts. contentSize adds the image width and a gap that is zero when the pixmap is null or the title is empty. paintEvent advances x by the image width plus its own conditional gap, inside a null check. A comment in contentSize warns that paintEvent must apply the same rule, so only that comment keeps the two in step. If someone changes one copy alone, the row is centred on a width that differs from what is painted.

The measuring copy also has a flaw. For a null pixmap it uses a default-constructed QSizeF, which in Qt is the invalid size with width and height of -1, not an empty one. The height does no harm because std::max picks the font height, but the -1 goes straight into the width sum. deviceIndependentSize already returns 0 by 0 for a null pixmap, so the special case is unnecessary as well as wrong.

I put the shared part into a small function, titleOffset, in the unnamed namespace next to kPadding. It returns the distance from the start of the row to the title, which is the quantity both places need. A private member would do the same job but would mean touching the header for something that needs only the pixmap, the title and the gap. Returning just the gap would still leave each place adding the image width itself.

Take a title 67.3 wide, a gap of 6 and no image. The measured width is 66.3 today and becomes 67.3, so in a widget 96 wide the title starts at 14.35 instead of 14.85. With an image 20 wide the row measures 93.3 before and after, and the title starts 26 past the image's left edge. An image without a title still gets no gap. The size hint is probably derived from this measure, so without an image it can grow by a pixel unless the minimum size, such as the 96 by 30 of the main page's network button, already covers it. A test should pin the hint for a title alone, an image alone and both together, with a minimum size small enough not to hide the difference.

@@ -15,6 +15,14 @@
 
 namespace {
 constexpr int kPadding = 10; // left and right
+
+// Distance from the start of the row to its title. The gap counts only between two things that are
+// there: an image alone or a title alone gets none. A null pixmap has a width of 0.
+double titleOffset(const QPixmap &pixmap, const QString &title, int gap)
+{
+    const bool hasGap = !pixmap.isNull() && !title.isEmpty();
+    return pixmap.deviceIndependentSize().width() + (hasGap ? gap : 0);
+}
 }
 
 QxClickImageAndTitleBtn::QxClickImageAndTitleBtn(const QString &image, const QSize &minSize,
@@ -71,12 +79,9 @@
 QSizeF QxClickImageAndTitleBtn::contentSize() const
 {
     const QFontMetricsF metrics(titleFont());
-    const QSizeF image = m_pixmap.isNull() ? QSizeF() : m_pixmap.deviceIndependentSize();
-    // The gap counts only between two things that are there: an image alone or a title alone gets
-    // none. paintEvent has to apply the same rule, or the row would sit off centre.
-    const double gap = m_pixmap.isNull() || m_title.isEmpty() ? 0 : m_options.gap;
-    return QSizeF(image.width() + gap + metrics.horizontalAdvance(m_title),
-                  std::max(image.height(), metrics.height()));
+    const double offset = titleOffset(m_pixmap, m_title, m_options.gap);
+    return QSizeF(offset + metrics.horizontalAdvance(m_title),
+                  std::max(m_pixmap.deviceIndependentSize().height(), metrics.height()));
 }
 
 QSize QxClickImageAndTitleBtn::sizeHint() const
@@ -119,7 +124,7 @@
         const QSizeF image = m_pixmap.deviceIndependentSize();
         p.drawPixmap(QRectF(QPointF(x, (height() - image.height()) / 2), image), m_pixmap,
                      QRectF(m_pixmap.rect()));
-        x += image.width() + (m_title.isEmpty() ? 0 : m_options.gap);
+        x += titleOffset(m_pixmap, m_title, m_options.gap);
     }
     if (!m_title.isEmpty()) {
         p.setFont(titleFont());
